The symbol CSV import fuzz target only ever imports into a fresh user table, so no import starts on rows that an earlier one filled. Users do import the same file twice. Let the input choose a second import of its file into the same table, held to the same checks on rows, storage and fully refused files. Inputs that do not choose it should run as before.

The target makes a new user table, runs SymbolCsvImport once, then checks the rows, the stored bytes and the case where every line was refused. AddUserSymbolTable gives that table 10 empty rows, so the first line that is accepted always finds free space straight away. Duplicates inside the table can only come from lines earlier in the same file. An import that begins on occupied rows is ordinary use of the editor, yet no input can reach it: the first byte has a meaning for bit 0 only.

I let bit 1 of the first byte ask for a second run of the same file over the rows the first run left. The alternative is to fill the table with fixed entries before the import, but CheckRows demands that each symbol and address is the first of the project's. Fixed entries would then depend on what the seed project and its system tables already hold. Importing the file again needs no such assumption, because its entries have already passed the checks. A file that repeats its own lines is not quite the same either, since a new Run probably starts its search for an empty row from the top again.

Both runs need the same steps: a SymbolTableModel that lives for the import alone, CheckRows, and the comparison of Stored with StoredAgain. I put these into one helper, Import, which returns the stored bytes, so the second run is held to the same checks as the first. The refusal check needs more care, because PromptRecord keeps collecting boxes. allRefused compares the box count with the number of lines, so it has to be computed before the second run adds its own boxes. If it is true, the first run left the table as it was, the second run meets the same state, and the same lines must be refused again. The bytes after the second run can therefore be compared with before.

Take the byte 0x03 followed by the line "Y7,pump", and assume that neither text is used elsewhere in the project. At present the line is stored once, probably without a question, and the run ends. With bit 1 read, the second run finds Y7 and pump in the table, the replace question is answered Yes, and the rows and bytes are checked again. With the byte 0x02 and a single line that is refused, there is one box for one line, so allRefused is true and the table must equal before after both runs. With 0x00 or 0x01 there is one import, as now.

I do not require that a second run answered No leaves the table unchanged. A line that has only a comment has no address or symbol to count as a duplicate, so it may well take another row, and how the import treats it still has to be checked. An empty file gives zero lines and zero boxes, so it counts as fully refused and must leave the table alone both times. Existing inputs whose first byte has bit 1 set now do the extra import, which is harmless because the remaining bytes keep their meaning.

@@ -1,8 +1,9 @@
 // Symbol CSV files imported into a new user table of the seed project, as the symbol editor's import runs: the
 // file read from disk, each line checked and stored in the next empty row, or its duplicate replaced when the
-// user says so. The first byte answers the replace questions Yes (bit 0) or No; the rest is the file. Every
-// row the import leaves holds a valid entry that no other row of the project holds, the table stores and reads
-// back byte for byte, and a file whose every line was refused leaves the table as it was.
+// user says so. The first byte answers the replace questions Yes (bit 0) or No, and has the file imported a
+// second time over the rows the first import left (bit 1); the rest is the file. Every row an import leaves
+// holds a valid entry that no other row of the project holds, the table stores and reads back byte for byte,
+// and a file whose every line was refused leaves the table as it was, however often it is imported.
 #include "platform/Archive.h"
 #include "platform/MemFile.h"
 #include "project/CCsvReader.h"
@@ -62,6 +63,18 @@
     }
 }
 
+// Imports the file into the table as it stands and checks what that leaves; returns the table's stored bytes.
+QByteArray Import(const CCsvReader& file, CSymbolTable& table, CProjectManager& project) {
+    {
+        SymbolTableModel model(project, table);
+        SymbolCsvImport(model).Run(file);
+    }
+    CheckRows(table, project);
+    const QByteArray stored = Stored(table);
+    Fuzz::RequireSameBytes(StoredAgain(stored), stored, "the imported symbol table");
+    return stored;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,13 +97,7 @@
     prompts.answerBox = [answer](const MessageBoxRequest& request) {
         return MessageBoxButtons(request.style) == MB_YESNO ? answer : IDOK;
     };
-    {
-        SymbolTableModel model(project, *table);
-        SymbolCsvImport(model).Run(file);
-    }
-    CheckRows(*table, project);
-    const QByteArray after = Stored(*table);
-    Fuzz::RequireSameBytes(StoredAgain(after), after, "the imported symbol table");
+    const QByteArray after = Import(file, *table, project);
     int lines = 0;
     SymbolCsvFile::ForEachRow(file, [&lines](const SymbolCsvFile::Row&) { ++lines; });
     const bool allRefused =
@@ -99,6 +106,12 @@
         prompts.Boxes().size() == lines;
     if (allRefused)
         Fuzz::RequireSameBytes(after, before, "the table after an import that refused every line");
+    if (data[0] & 2) {
+        // The lines now meet the rows they filled themselves; lines that were all refused are refused again.
+        const QByteArray again = Import(file, *table, project);
+        if (allRefused)
+            Fuzz::RequireSameBytes(again, before, "the table after a second import that refused every line");
+    }
     tables.TakeTable(table);
     return 0;
 }
